The kept share list tests change the shares only between two askers, once the earlier list has already been sent. Nothing covers a change that lands while a list is still being gathered, although gathering is spread over turns of the event loop. A list caught that way can name files that are gone, and keeping it would hand those names to later askers. Please add coverage for files leaving the shares part way through a gathering. The asker in progress must still be answered, the next asker must get the list as the shares now stand, and that newer list must then serve another asker without a further build.

The promise under test is that a share list built once serves everyone who may see the same folders until the shares change. The last check before the friends case compares ShareListsBuilt with 1 + changes.size(), so it counts one build for the first asker and one for each change. That pins changes that fall between two completed answers. It says nothing about a change that falls inside a single answer, and that is the harder moment for a kept list.

A gathering takes time because it runs as a SlicedJob, a slice per turn of the event loop, and anything may happen to the store between two slices. Suppose a folder's first file is gathered in an early slice and then removed. The finished list still names that file. If the manager dropped only the lists it had kept at the moment of the change, and then kept this one when it was done, every later asker with the same folders would receive a name that no longer exists. The manager's documentation says a list is kept only until the shares change, so I expect the program to handle this already. The gap is in the tests.

The difficulty is landing the change in the middle reliably. Sending the request and removing a file straight away would probably remove it before the request has even arrived, and a fixed delay would depend on the machine. ShareListPass already offers what I need: SetMostSteps bounds a slice, Slices counts those run since the last Start, and a bound of 0 is documented to hold the work. So I add a helper, HoldPartGathered, which sets 10 steps a slice, sends the request, and lets a zero-interval timer set the bound to 0 once the pass is running and has at least three slices behind it.

The helper must not report success for a gathering that has already ended. The timer tests IsRunning together with the slice count, so a count left from an earlier run cannot trigger it, and the return value requires IsRunning again after the wait. With 5 folders of 100 files there are 500 files to gather. Three slices of 10 steps cover at most 30 steps, so even if the timer notices some slices late, there is plenty left. The wait uses FakePeerLink::DefaultWaitMs, which is meant for slow, busy machines.

Which file to remove matters too. I do not want the case to rest on the order in which folders are gathered, so I remove the first file of every folder in the store. Files within a folder are taken in store order, so the folder begun first has probably given up its first file by the time the pass is held. If I removed one file from a named folder, it might not have been gathered yet, and the list would come out correct by luck.

Take a manager that wrongly keeps whatever it finishes building. The present cases can pass with it, because no change there arrives during a build. In the new case the first list still holds a removed file, the second asker is sent those same bytes, and the comparison with Now fails. With correct behaviour the second asker's bytes equal Now, and the third asker gets the same bytes while ShareListsBuilt stays at the value read after the second.

I deliberately leave the content of the first asker's list unchecked. It may be a mix of old and new files, or the program could choose to gather again, and either is acceptable as long as an answer comes. For the same reason I do not fix the total number of builds at 2. I read the count after the second answer and require only that the third adds nothing to it.

After the removal the bound goes from 0 to 50, so the held pass can continue and finish. The helper names SlicedJob directly, so I include its header instead of relying on the manager's. The opening comment should also say that the shares may change while a list is gathered, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A share list built once serves everyone who may see the same folders
-// until the shares change. Each asker is a peer at an address of its own,
-// asking through real peer messaging.
+// until the shares change, be it between two askers or while a list is
+// gathered. Each asker is a peer at an address of its own, asking through
+// real peer messaging.
 #include <QtTest>
 
 #include "Data.h"
@@ -8,6 +9,7 @@
 #include "PeerMessages.h"
 #include "SharedFoldersManager.h"
 #include "SharesPeerFixture.h"
+#include "SlicedJob.h"
 
 class TestKeptShareLists : public QObject
 {
@@ -35,6 +37,23 @@
     static QByteArray Ask(SharesPeerFixture& f, const QString& name, int host)
     {
         return AskAgain(Asker(f, name, host));
+    }
+
+    // Has the asker ask and holds the gathering of its list once a few
+    // slices are through; false when it could not be held part way.
+    static bool HoldPartGathered(SharesPeerFixture& f, FakePeerLink* asker)
+    {
+        SlicedJob& pass = f.manager->ShareListPass();
+        pass.SetMostSteps(10);
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, [&] {
+            if (pass.IsRunning() && pass.Slices() >= 3)
+                pass.SetMostSteps(0);
+        });
+        watch.start();
+        asker->SendMessage(PeerMessages::SharedFileListRequest, {});
+        return QTest::qWaitFor([&] { return pass.MostSteps() == 0; }, FakePeerLink::DefaultWaitMs) && pass.IsRunning();
     }
 
     // The list as built at once for the user, as it stands now.
@@ -120,6 +139,30 @@
         QCOMPARE(f.manager->ShareListsBuilt(), 1 + changes.size());
     }
 
+    // Files go while a list is gathered: its asker is answered all the same,
+    // but that list, which may name them still, serves nobody else.
+    void aChangeWhileAListIsGatheredGivesTheLaterTheNewList()
+    {
+        SharesPeerFixture f;
+        QVERIFY(f.Start());
+        f.ShareMany(f.Path("Many"), 5, 100);
+        FakePeerLink* first = Asker(f, "first", 20);
+        QVERIFY(first);
+        QVERIFY(HoldPartGathered(f, first));
+        // The first file of every folder, whichever was gathered first.
+        for (const ItemPtr& folder : d.GetType("shared_file_folder")->GetItems())
+            if (ItemPtr file = folder.GetItems("shared_file").First())
+                file.Remove();
+        f.manager->ShareListPass().SetMostSteps(50);
+        QVERIFY(SharesPeerFixture::WaitFor(first, PeerMessages::SharedFileList, 1));
+        const QByteArray now = Now(f, "anyone");
+        QCOMPARE(Ask(f, "second", 21), now);
+        // The new list is kept in its turn.
+        const int built = f.manager->ShareListsBuilt();
+        QCOMPARE(Ask(f, "third", 22), now);
+        QCOMPARE(f.manager->ShareListsBuilt(), built);
+    }
+
     // A listed friend sees a folder that strangers do not: each is sent its
     // own list, and each list serves the next asker like it.
     void anAskerWhoMaySeeFewerFoldersNeverGetsTheFullerList()
